When setRange gives a slider a new range and the current value still fits, the fill and handle stay where the old range put them, so the slider shows the wrong position. They should match the value within the new range, still without telling listeners when the number itself is unchanged. Setting a slider to the value it already has should likewise put its fill and handle in place.

The cause is in store. It clamps the number, and when the result equals value_ it returns false before it reaches updateVisuals. That treats "the number is unchanged" as "the picture is unchanged", which is only true while the range stays the same. The fill and handle follow the value as a fraction of the range, so they depend on minValue and maxValue too. setRange replaces both and then calls setValue(value_), which takes the early return whenever the old value still fits.

Take a left-to-right slider with range 0 to 10 and value 5, so the handle sits at 0.5. After setRange(0, 5) the clamped value is still 5, store returns false, and the handle stays at 0.5 although the value is now at the upper end. With the placement done regardless of the comparison, the handle moves to 1 and the fill spans the whole length, while store still returns false. By contrast, setRange(0, 4) clamps 5 to 4, so it already moves the visuals and reports a change today, and it keeps doing so.

I could call updateVisuals from setRange alone, but minValue, maxValue and direction are public fields. Code that writes one of them and then sets the same value would still meet the early return. Fixing store covers that case as well, because any set that goes through it leaves the fill and handle consistent with the current fields. A direct write with no set afterwards still moves nothing by itself, and I leave that as it is. The comparison has to be made before value_ is overwritten, and its result returned after the visuals are placed, so that listeners told about a real change find the slider already up to date.

onCreated currently avoids store precisely because of the early return, and its comment says so. Once store always places the visuals, that reason is gone and the comment would be false. onCreated can then call store(value_) and ignore the result, which gives the same clamping and the same placement, and still without notice. The cost elsewhere is small: setting an equal value, for instance through the setValueWithoutNotify call that the zoom mode makes, now rewrites a few anchors. The one visible side effect is that anchors someone has altered by hand along the way are put back by such a call, which fits the rule that fillRect and handleRect follow the value.

A test should give a slider a fill and a handle, set the range 0 to 10 and the value 5, add a listener, and then call setRange(0, 5). It should check that the handle's anchors are at 1 along the axis, that the fill's anchorMax is 1, and that the listener has heard nothing. A second case should write maxValue directly, set the same value again and expect the same placement. A third should shrink the range below the value and expect exactly one notice carrying the clamped number.

@@ -61,12 +61,9 @@
       .op("setValue", &Slider::setValue);
 }
 
-// Clamps directly instead of through store, because the fill and handle must be placed even when
-// the value from the layout needs no change.
-void Slider::onCreated() {
-  value_ = clamped(value_);
-  updateVisuals();
-}
+// Clamps the value from the layout without notice. The result of store is ignored: it places the
+// fill and handle even when that value needs no change.
+void Slider::onCreated() { store(value_); }
 
 // The ends are sorted first because std::clamp requires its lower bound not to exceed the upper,
 // and minValue may be the larger one.
@@ -81,10 +78,12 @@
   const float v = clamped(value);
   // Compared after clamping, so dragging on beyond an end of the slider gives the same value again
   // and raises no further notices.
-  if (v == value_) return false;
+  const bool changed = v != value_;
   value_ = v;
+  // Not only on a change: the place of the fill and handle also depends on the range and the
+  // direction, which may be different since the last call while the value is the same.
   updateVisuals();
-  return true;
+  return changed;
 }
 
 void Slider::setValue(float value) {
@@ -107,6 +106,8 @@
 void Slider::setRange(float newMin, float newMax) {
   minValue = newMin;
   maxValue = newMax;
+  // A value that still fits raises no notice, but its fraction of the range may be another one now,
+  // and the fill and handle move there: from 0..10 to 0..5, the value 5 goes from 0.5 to 1.
   setValue(value_);
 }
 
